In a refresh the bare terminal lays out every byte that arrived, even when most of the resulting rows scroll off again before anything is painted. A text line without a newline grows for as long as bytes arrive, and after the widget gets lower the surplus rows stay for good. The terminal is meant to be the least a terminal can do, so this inflates the baseline. Lay out and keep what the widget can show. Its picture should stay as it is, but rows and text beyond its size need not return when it is enlarged.

BareTerminal exists so that the sessions' figures can be read against the cost of the event loop, the port and the pixels. The bench creates it inside its window with one flag that selects hex or text. Any work it does for content that never appears counts against that purpose, because it raises the baseline without standing for anything a user could see.

The present refresh walks the whole of pending one byte at a time. In hex mode it calls QString::asprintf for each byte, and in text mode it appends one QLatin1Char for each byte. Whenever a row is complete it calls addRow, which appends a row and removes the first one if there are too many. After the loop, refresh compares added with rowsShown() and repaints the whole widget if a screen or more came in. At that point it knows that nothing shown before survives, but it has already formatted everything.

Take text mode with rowsShown() at 21, a single empty row, and 1000 repetitions of "a\n" in pending. Today addRow runs 1000 times and removes a row 980 times. What remains is 20 rows holding "a" and an empty row still growing. Only the last 21 newlines matter for that result, since each of them opens one of the 21 rows that remain. The byte after the 21st newline from the end is at index 1960, so laying out the last 40 bytes into a fresh empty row gives exactly the same rows.

Hex mode allows the same shortcut by arithmetic. With 25 pairs to a row and 20 pairs already in the bottom row, 2000 new bytes first fill the 5 free places and then open 80 rows, the last of them holding 20 pairs. With 21 rows kept, the first byte that survives is at index 5 + 59 * 25, which is 1480. The remaining 520 bytes give 20 full rows and one with 20 pairs, as the loop over all 2000 bytes does today.

I therefore want to work out first how many rows the bytes open and where the visible part starts, and only then build strings. The two modes need different rules, so I give each its own small function returning the same pair of values, added and firstSeen. They can live in an unnamed namespace, because they need nothing from the widget except a few numbers passed in. This leaves the class declaration alone.

For text I scan from the end and stop once rowsShown newlines have been found. The count then stops at rowsShown, which is enough because refresh only asks whether added has reached that number. If fewer newlines are present, the scan covers the whole buffer, added is exact and firstSeen stays 0. A forward count would also work, but it would have to read the whole burst and then search again for the starting point.

When added reaches the number of rows shown, the old rows have to go before layout begins. The byte at firstSeen belongs at the start of a new row, not at the end of the one that was growing. So I clear rows and append one empty string. In the text example, the 20 newlines that are left then open 20 more rows, which makes 21. Below that threshold rows are untouched and layout continues in the bottom row from byte 0, as it does today.

The second problem is the unfinished text line. Today a text byte that is not a newline is always appended to rows.last(), so a device that sends 10000 bytes without a newline produces a string of 10000 characters, and the next 10000 bytes double it. Painting such a row probably means handing the whole string to the text engine each time, so the cost of a repaint would grow with the age of the line and not with the size of the widget.

Wrapping long lines is the obvious alternative, but it would change the picture and the rule that one line of text is one row. I prefer to keep that rule and stop storing characters that cannot appear. A bound of width() characters is cheap and generous: in a widget 600 pixels wide a row stops at 600 characters, where 75 digits of 8 pixels already fill it. Measuring the string would give a tighter bound, but it would add text shaping to each refresh, which is the kind of cost I am trying to remove.

That bound assumes that a character which draws takes at least one pixel. Characters without any advance, such as some control characters, count as well, so a line with hundreds of them could lose something that would have fitted. I accept that for a bench stream. If the widget is widened later, text that was passed over does not appear, since it was never stored. A row that is already longer than a narrowed widget keeps its text and simply takes no more until the next newline.

Text between two newlines can now be appended as one run through QLatin1String with an explicit length. The conversion is the same Latin-1 mapping that QLatin1Char applies, and a zero byte inside the run does not end it. Hex keeps its loop and its format string, because a hex row is already limited by hexPairsPerRow. The free places in the bottom hex row must not go below zero, because that row can hold more than hexPairsPerRow pairs after the widget has been narrowed.

The third problem is in addRow. It removes one row for each row it appends, so a list that is too long stays too long. If rowsShown() falls from 21 to 11 while 21 rows are held, each new row takes the list to 22 and back to 21. That contradicts the file comment, which promises at most one row more than fits. Removing the whole excess brings the list to 11 with the next row. The consequence is that older rows are gone if the widget is made higher again after that.

The port reading and the count of received bytes need no change, because received grows when bytes are read and does not depend on what refresh lays out. The decision between a full repaint and a partial one also keeps its condition: added still reaches rowsShown() in exactly the cases where it does now. The file comment has to mention the new limits, including that the row list is trimmed when a row is added and not at the moment of a resize.

A test should compare the rendered widget with the old behaviour around the threshold: one newline fewer than rowsShown(), exactly that number, and many more. Hex needs the same three cases, starting from an empty, a partly filled and a full bottom row, because the free places shift firstSeen. A further case should send a long line in several refreshes and then a newline, to check that the following text starts a new row. The bench's baseline may come out lower under bursts, so figures taken before and after this change should not be compared directly.

@@ -1,9 +1,11 @@
 /*
  * Reads a serial port into a pending buffer on readyRead and on a 10 ms timer, and on a 20 ms
  * timer turns that buffer into rows that are scrolled into view and painted from the bottom up;
- * BareServer only accepts TCP clients and counts what they send. The rows list starts with one
- * empty row and addRow appends before it drops, so it is never empty and holds at most one row
- * more than fits the height.
+ * BareServer only accepts TCP clients and counts what they send. Bytes whose rows would scroll
+ * off within the same refresh are never laid out, and a text row takes no more characters than
+ * the widget has pixels across. The rows list starts with one empty row and addRow appends before
+ * it drops, so no function leaves it empty; each added row cuts it to at most one row more than
+ * fits the height, which a widget made lower exceeds until then.
  */
 #include "bareterminal.h"
 
@@ -12,6 +14,53 @@
 #include <QTcpSocket>
 
 #include "common/timerbeat.h"
+
+namespace {
+
+// What the bytes of one refresh do to the rows: how many rows they open, and the first byte that
+// is still seen after all of them. Once a screen of rows is opened, that byte starts the top row.
+struct RowPlan
+{
+    qsizetype added = 0;
+    qsizetype firstSeen = 0;
+};
+
+// The pairs fill the growing row first and then open rows, the last one perhaps not full: with 5
+// places free and 25 pairs to a row, 60 pairs open 3 rows.
+RowPlan planHex(qsizetype pairs, qsizetype freePairs, int pairsPerRow, int rowsShown)
+{
+    RowPlan plan;
+    if (pairs <= freePairs)
+        return plan;
+    plan.added = (pairs - freePairs + pairsPerRow - 1) / pairsPerRow;
+    if (plan.added >= rowsShown)
+        plan.firstSeen = freePairs + (plan.added - rowsShown) * pairsPerRow;
+    return plan;
+}
+
+// Each newline opens a row. They are counted from the end and no further than rowsShown, since
+// what comes before that many is not seen.
+RowPlan planText(const QByteArray &bytes, int rowsShown)
+{
+    RowPlan plan;
+    for (qsizetype i = bytes.size() - 1; i >= 0; --i) {
+        if (bytes.at(i) == '\n' && ++plan.added == rowsShown) {
+            plan.firstSeen = i + 1;
+            break;
+        }
+    }
+    return plan;
+}
+
+// A character that draws is at least a pixel wide, so a row of as many characters as the widget
+// has pixels reaches the right edge, and the rest of its line is passed over.
+void appendText(QString &row, const char *bytes, qsizetype size, int width)
+{
+    const qsizetype room = qMax(qsizetype(0), width - row.size());
+    row += QLatin1String(bytes, qMin(size, room));
+}
+
+} // namespace
 
 BareTerminal::BareTerminal(bool hex, QWidget *parent)
     : QWidget(parent)
@@ -58,38 +107,52 @@
 void BareTerminal::addRow(const QString &row)
 {
     rows.append(row);
-    if (rows.size() > rowsShown())
-        rows.removeFirst();
+    // More than one row is over when the widget has become lower since the last one was added.
+    const qsizetype over = rows.size() - rowsShown();
+    if (over > 0)
+        rows.remove(0, over);
 }
 
 // New rows scroll what is shown up; the row that was growing is drawn again
-// with them.
+// with them. Of a burst longer than the screen only the end is laid out.
 void BareTerminal::refresh()
 {
     if (pending.isEmpty())
         return;
-    int added = 0;
+    const int shown = rowsShown();
     // Each pair takes three character widths ("XX "): 600 px with 8 px digits gives 25 pairs, so a
     // row is full at 75 characters. At least one pair fits however narrow the widget is.
     const int hexPairsPerRow = qMax(1, width() / (3 * fontMetrics().horizontalAdvance(QLatin1Char('0'))));
-    for (const char byte : std::as_const(pending)) {
-        if (hex) {
-            if (rows.last().size() >= 3 * hexPairsPerRow) {
+    // The growing row can hold more pairs than fit when the widget has become narrower.
+    const qsizetype freePairs = qMax(qsizetype(0), hexPairsPerRow - rows.last().size() / 3);
+    const RowPlan plan = hex ? planHex(pending.size(), freePairs, hexPairsPerRow, shown)
+                             : planText(pending, shown);
+    const int added = int(plan.added);
+    if (added >= shown) {
+        // The first byte seen starts the top row, so none of the old rows is continued.
+        rows.clear();
+        rows.append(QString());
+    }
+    qsizetype from = plan.firstSeen;
+    if (hex) {
+        for (; from < pending.size(); ++from) {
+            if (rows.last().size() >= 3 * hexPairsPerRow)
                 addRow(QString());
-                ++added;
-            }
-            rows.last() += QString::asprintf("%02X ", quint8(byte));
-        } else if (byte == '\n') {
+            rows.last() += QString::asprintf("%02X ", quint8(pending.at(from)));
+        }
+    } else {
+        qsizetype newline;
+        while ((newline = pending.indexOf('\n', from)) >= 0) {
+            appendText(rows.last(), pending.constData() + from, newline - from, width());
             addRow(QString());
-            ++added;
-        } else {
-            rows.last() += QLatin1Char(byte);
+            from = newline + 1;
         }
+        appendText(rows.last(), pending.constData() + from, pending.size() - from, width());
     }
     pending.clear();
     // When a screen or more of rows came in, nothing shown before survives, so the whole widget is
     // repainted rather than scrolled.
-    if (added >= rowsShown()) {
+    if (added >= shown) {
         update();
         return;
     }
